Several lifecycle tests check one list in scattered pieces: a size guard followed by one assertion per index, or a separate visibility check for the shown frames and a loop for the hidden ones. When the size guard fails, the test stops and prints only the number of entries, not which events were raised or which procedures were used. Please make the checks on shown frames, raised events and retrieval procedures state the expected sequence as a whole, so that a failure shows what was there. The tests must stay as strict as they are now.

Three tests spread a single fact over several assertions. The load test first asserts that events.raised.size() is 3 and then compares indexes 0, 1 and 2 one at a time. The view code test does the same for world.data->reads, with a size of 2 and two indexes, and for world.data->writes, with a size of 1 and one index. The creation test checks fraMainEssentials on its own, loops over six hidden frames, and then checks fraMainSEnvProbe in another assertion.

The size guards are there for a good reason, because indexing a vector that is too short is undefined behaviour. The cost is that ASSERT_EQ on a size ends the test and prints just the two numbers. That is the moment when the contents matter most. The reader also has to combine the guard and the indexed lines to see that they mean one exact sequence.

Comparing the whole container removes the need for a guard. Equality of two vectors already covers the length, the order and each element, and GoogleTest prints both vectors when they differ. For the events I can therefore compare events.raised directly with a vector of three strings. The caption variable stays, because the check that its length is 23 pins the spacing separately from what the editor raises.

The reads and writes need one more step, since their elements are pairs. According to the fake data store, a read holds an ID and a procedure name, while a write holds a blob and a procedure name. Comparing whole pairs would bring the ID and the blob into a test that is about the procedure, and it would check more than the test means to say. A small function template that collects the second member of each pair serves both containers, whatever the type of the first member. I keep it in this file's anonymous namespace rather than in the fixture, because these two comparisons are its only users here.

For the frames, I ask all eight names for their visibility in one loop, collect the visible ones, and compare the result with fraMainEssentials and fraMainSEnvProbe. This is as strict as before: a hidden frame that becomes visible adds a name, and a visible one that becomes hidden removes a name. The comment about the Probe sub-frame stays beside the expectation, because that frame is the surprising entry. Keeping two lists, one for visible and one for hidden frames, would leave the split that I want to remove.

Suppose a load raised SetIBOStatus:2 twice. Today the guard compares 4 with 3u, prints those numbers and stops before any event is compared. With the whole comparison, the failure prints all four strings next to the three expected ones, so the repeated event is plain to see. Likewise, if fraMainSEnvClose started visible, the present loop would report only that one name, whereas the new failure would list fraMainEssentials, fraMainSEnvProbe and fraMainSEnvClose together. In the passing case nothing differs: after Load(2), Load(3) and a click on cmdSave, the reads give kProcMain then kProcArchive, and the writes give kProcArchive alone.

One behaviour does change on failure. Because the fatal guards go away, a test with a wrong number of events continues to its later checks, such as the one on world.record->loads. That is safe, since none of the new comparisons indexes into a container, and it gives more information from a single run. On the language side, a braced list of two string literals needs care with a vector of strings, but a single pair of braces selects the initializer-list constructor, so each literal becomes its own element. The expected lists with commas also need parentheses inside the EXPECT_EQ macro.

No production code is involved, and the test names stay the same, so any filter that selects them keeps working. I include the string, utility and vector headers directly, since the file now names those types itself. No new test case is needed, because the existing ones already pin the behaviour. What has to be confirmed is that all three tests still pass and that no frame, event or procedure has dropped out of the expectations.

@@ -5,8 +5,23 @@
  */
 #include "editor_fixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelkedit::testing {
 namespace {
+
+// Expected sequences are compared whole, so a failure prints every entry that was there.
+using Strings = std::vector<std::string>;
+
+// The procedure names of the data store's logged reads or writes, in call order.
+template <typename Key>
+Strings ProcedureNames(const std::vector<std::pair<Key, std::string>>& calls) {
+  Strings names;
+  for (const auto& call : calls) names.push_back(call.second);
+  return names;
+}
 
 TEST_F(EditorTest, CreationShowsTheEssentialsTabWithoutLoadingOrRaisingAnything) {
   Create();
@@ -22,13 +37,14 @@
   EXPECT_FALSE(s.loading || s.iboSaved || s.iboChanged || s.expertView || s.promptAnswered);
   EXPECT_EQ(s.mainTab, 0);
   EXPECT_EQ(s.sEnvTab, 0);
-  EXPECT_TRUE(Visible("fraMainEssentials"));
-  for (const char* hidden : {"fraMainSalesAdvisor", "fraMainSalesEnvironment", "fraMainIBOInfo",
-                             "fraMainIBONote", "fraMainSEnvProve", "fraMainSEnvClose"}) {
-    EXPECT_FALSE(Visible(hidden)) << hidden;
+  Strings shown;
+  for (const char* frame : {"fraMainEssentials", "fraMainSalesAdvisor", "fraMainSalesEnvironment",
+                            "fraMainIBOInfo", "fraMainIBONote", "fraMainSEnvProbe",
+                            "fraMainSEnvProve", "fraMainSEnvClose"}) {
+    if (Visible(frame)) shown.push_back(frame);
   }
   // The Probe sub-frame starts visible although the Sales Environment frame is hidden.
-  EXPECT_TRUE(Visible("fraMainSEnvProbe"));
+  EXPECT_EQ(shown, (Strings{"fraMainEssentials", "fraMainSEnvProbe"}));
 }
 
 TEST_F(EditorTest, LoadRaisesCaptionStatusAndModeFromTheRecord) {
@@ -36,13 +52,11 @@
   Create();
   edit->ShowIbo(kIboId, 0);
 
-  ASSERT_EQ(events.raised.size(), 3u);
   const std::string caption = "IBO#7     Status:   Won";
   // Pins the caption length, spacing included.
   EXPECT_EQ(caption.size(), 23u);
-  EXPECT_EQ(events.raised[0], "SetFormCaption:" + caption);
-  EXPECT_EQ(events.raised[1], "SetIBOStatus:2");
-  EXPECT_EQ(events.raised[2], "SetExpertMode:False");
+  EXPECT_EQ(events.raised,
+            (Strings{"SetFormCaption:" + caption, "SetIBOStatus:2", "SetExpertMode:False"}));
   EXPECT_EQ(world.record->loads, 1);
   // The record holds exactly what FakeData::ReadIbo returned for this ID, stored by one load.
   EXPECT_EQ(world.record->storage, (Blob{'r', 'e', 'c', kIboId}));
@@ -63,11 +77,8 @@
   Load(2);
   Load(3);
   Widget<Button>("cmdSave").UserClick();
-  ASSERT_EQ(world.data->reads.size(), 2u);
-  EXPECT_EQ(world.data->reads[0].second, kProcMain);
-  EXPECT_EQ(world.data->reads[1].second, kProcArchive);
-  ASSERT_EQ(world.data->writes.size(), 1u);
-  EXPECT_EQ(world.data->writes[0].second, kProcArchive);
+  EXPECT_EQ(ProcedureNames(world.data->reads), (Strings{kProcMain, kProcArchive}));
+  EXPECT_EQ(ProcedureNames(world.data->writes), (Strings{kProcArchive}));
 }
 
 TEST_F(EditorTest, SavedStaysTrueAcrossLoadsWhileChangedStartsCleanEachTime) {
